While a script waits for a recording's movie with waitForMovie, the demo application freezes each time ffprobe reads the file, because the read blocks the GUI thread, and ffprobe may take up to 120 seconds. The application should keep handling its events during those reads, as it already does during a simulated drag. A movie that has been read successfully but has too few frames should also not be read again until the file changes. What waitForMovie accepts, when it gives up and what probeMovie returns should stay as they are.

waitForMovie does all its work inside the condition it hands to demo.waitFor. Once the model has stopped recording and the videos folder holds exactly one movie, that condition calls probeMovie, which runs /usr/bin/ffprobe through hollowkit::CommandRunner::run. That call blocks its calling thread until the tool exits, and here the calling thread is the GUI thread. While ffprobe reads, the event loop does not turn.

The allowance for ffprobe is 120 seconds, and the comment beside it says that a loaded machine has been seen to take half a minute for a small movie. For that long the application under test repaints nothing, fires no timers and runs nothing posted to its main executor. The test is then watching an application in a state that no user would put it in, and any work that finishing the recording still needs from the GUI thread has to wait for the tool that is checking the result.

The second cost is repetition. When ffprobe succeeds but counts fewer frames than the caller wants, the condition is false and the next pass starts ffprobe on the same file, whether or not anything has been written to it since. Reading identical bytes again gives the same count, so on a busy machine these extra processes only slow down whatever is still writing the movie.

dragAlong already shows the remedy. It runs xdotool on a std::thread, keeps events flowing with waitFor, and passes the status back through two atomics. I want the same arrangement for ffprobe, so I move it into one helper, runAside, which both places use. A second handwritten copy of the thread, the flags and the join would be one more place to get lifetimes wrong.

I build runAside on std::async with std::launch::async rather than on a bare std::thread. The future carries the result back without a separate atomic for each value, and it hands an exception from the work to the waiting thread instead of terminating the process. Its destructor waits for the thread, so work that refers to the caller's locals can never outlive them, even when the limit has run out. dragAlong relies on exactly that, because its lambda refers to arguments. It keeps its 30 second limit and still succeeds only when xdotool ended in time with status 0.

For the movie I put only the ffprobe process on the helper thread. CommandRunner is documented for any thread, while CameraModel belongs to the main executor, so the check for isRecording and the folder listing stay on the GUI thread. I split probeMovie into runFfprobe, which runs the tool, and parseProbe, which turns its output into a ProbedMovie. Parsing therefore also stays where it happens today, and probeMovie becomes the two calls in sequence with the same result.

I leave probeMovie itself blocking. Scripts call it directly with nothing but a path, so it has no RunningDemo whose event loop it could spin, and its signature must stay as it is. The waiting function does have the demo, and it is also the one that may call ffprobe many times.

To avoid pointless reads I remember the path, size and last write time of a movie that was read successfully and found too short. The next read starts only when the single movie in the folder differs from that record. I take the record before ffprobe starts, so data written during the read makes the file count as changed. A failed read leaves no such record, because ffprobe can fail from a time-out on a loaded machine as well as from an unfinished file, and trying again is the right answer to both.

The time limit needs care. Today a read that starts before the limit may finish after it, and if it shows enough frames its result is accepted. Passing the remaining time to ffprobe would enforce the limit more strictly, but it would turn some slow successes into failures. I keep the present rule: the clock is consulted after a read that was not enough, and a read under way runs to its own end. The wait around it is ten seconds longer than ffprobe's 120, so ffprobe's own limit is the one that decides.

The loop runs its body before it looks at the clock, so a zero limit still gets one look at the folder and, if a movie is there, one read. This depends on waitFor testing its condition before its clock, which is probably the case and should be checked. The time left for each wait is clamped at zero, since the clock can pass the limit between two statements and a Qt timer treats a negative limit as no limit at all. The clock check after each read also stops a file that ffprobe never accepts from being retried forever.

Because the application now runs during a read, the folder can change while ffprobe works. I judge that there is exactly one movie, and that nothing records, when the read starts, as the present condition does. Checking again afterwards would reject a movie that is accepted today if a second file appeared in the meantime, and the callers have no reason to expect that stricter rule. A file that disappears between the listing and the size query simply counts as no movie for that pass.

Take a call with frames at 10 and a limit of 120 seconds, and suppose that the first read succeeds with 4 frames. Under the present lines the next pass starts ffprobe again, and so does every later pass while the file stays the same. Under the new lines the file is recorded as too short, and the function waits in the event loop. When the file grows and its next read shows 12 frames, both versions return that reading.

Now take a finished movie with 40 frames on a machine where ffprobe needs 30 seconds. Today the GUI thread handles no event for those 30 seconds and then gets the reading. With the new lines the same reading arrives after about the same time, but the event loop turns throughout, because the GUI thread sits in waitFor and only looks at whether the future is ready.

A test should pin down three things. A timer started before waitForMovie should fire while ffprobe is reading, which is the point of the change. A movie with too few frames that never changes should still give nothing once the limit is over, and one that grows in time should be found. The existing drag scripts cover the shared helper from the other side, since a drag only completes if events keep flowing while xdotool runs.

@@ -5,7 +5,9 @@
  * these, so it must succeed before run(). run() launches the application with the demo camera
  * factory and posts the script to the main executor. The script gets a RunningDemo that waits by
  * spinning the event loop and sends input through xdotool on that X server. The free functions
- * find, probe and wait for the movies a recording leaves in the videos folder.
+ * find, probe and wait for the movies a recording leaves in the videos folder. A drag and the wait
+ * for a movie run their tools on a helper thread, so the application goes on working meanwhile;
+ * probeMovie called by itself blocks its caller.
  */
 #include "demo_run.h"
 
@@ -16,11 +18,13 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "hollowkit/base/command_runner.h"
@@ -31,6 +35,23 @@
 #include "lumenhollow/ui/window/main_window.h"
 
 namespace lumenhollow::test {
+
+namespace {
+
+// Runs work on a helper thread while waitFor keeps events flowing on the GUI thread. Gives what
+// work returned, or nothing when it took longer than limit. An exception from work is thrown here.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> runAside(const RunningDemo& demo, Work work,
+                                                   std::chrono::milliseconds limit) {
+    // The future of std::async waits for its thread when it is destroyed, also after a timeout, so
+    // whatever work refers to in the caller never goes before work has ended.
+    auto result = std::async(std::launch::async, std::move(work));
+    const bool ended = demo.waitFor([&result] { return result.wait_for(0s) == std::future_status::ready; }, limit);
+    if (!ended) return std::nullopt;
+    return result.get();
+}
+
+}  // namespace
 
 // The window is cast to MainWindow without a check, on the ground that the application's main
 // window is of that type.
@@ -136,19 +157,10 @@
         add(at(from + (to - from) * i / kDragSteps));
     }
     add({"sleep", "0.3", "mouseup", "1"});
-    // xdotool blocks while Qt's drag runs its own loop on the GUI thread. It therefore runs on a
-    // helper thread while waitFor keeps events flowing, and the two share only these atomics.
-    std::atomic<bool> finished = false;
-    std::atomic<int> status = -1;
-    std::thread mover([&] {
-        status = xvfb.xdotool(arguments).status;
-        finished = true;
-    });
-    const bool ended = waitFor([&] { return finished.load(); }, 30s);
-    // join waits for xdotool to exit even after a timeout, so the lambda's references to these
-    // locals never outlive them.
-    mover.join();
-    return ended && status == 0;
+    // xdotool blocks while Qt's drag runs its own loop on the GUI thread, so it runs aside.
+    const std::optional<hollowkit::CommandResult> moved =
+        runAside(*this, [&] { return xvfb.xdotool(arguments); }, 30s);
+    return moved && moved->status == 0;
 }
 
 bool RunningDemo::moveTo(QPoint global) const {
@@ -257,12 +269,21 @@
     return movies;
 }
 
-std::optional<ProbedMovie> probeMovie(const std::filesystem::path& movie) {
-    // Generous: a loaded machine has been seen to take half a minute for a small movie.
-    const hollowkit::CommandResult result = hollowkit::CommandRunner::run(
+namespace {
+
+// Generous: a loaded machine has been seen to take half a minute for a small movie.
+constexpr std::chrono::seconds kFfprobeLimit{120};
+
+// Blocks the calling thread until ffprobe has ended; any thread.
+hollowkit::CommandResult runFfprobe(const std::filesystem::path& movie) {
+    return hollowkit::CommandRunner::run(
         "/usr/bin/ffprobe",
         {"-v", "error", "-of", "json", "-count_packets", "-show_streams", "-show_format", movie.string()}, {},
-        /*logged=*/false, std::chrono::seconds(120));
+        /*logged=*/false, kFfprobeLimit);
+}
+
+// What runFfprobe's result says of the movie; nothing when ffprobe failed or its output is no use.
+std::optional<ProbedMovie> parseProbe(const hollowkit::CommandResult& result) {
     if (result.status != 0) return std::nullopt;
     // Parsing without exceptions gives a discarded value on bad output. That value is not an
     // object, so the next check turns it into nothing.
@@ -281,20 +302,62 @@
     return found;
 }
 
-// ffprobe runs again on every pass once recording has stopped and exactly one movie is present, so
-// a movie still being finished is simply probed until it shows enough frames. A timeout gives
-// nothing even if an earlier probe succeeded.
+// A movie file as it was at one moment. Two equal stamps mean that nothing was written between.
+struct MovieStamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const MovieStamp&) const = default;
+};
+
+// The run's movie once recording has stopped and exactly one is present. A file that goes away
+// between the listing and the look at it counts as none.
+std::optional<MovieStamp> onlyMovie(const RunningDemo& demo) {
+    if (demo.model().isRecording()) return std::nullopt;
+    const std::vector<std::filesystem::path> movies = moviesIn(demo.videos);
+    if (movies.size() != 1) return std::nullopt;
+    MovieStamp stamp;
+    stamp.path = movies.front();
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(stamp.path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(stamp.path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<ProbedMovie> probeMovie(const std::filesystem::path& movie) { return parseProbe(runFfprobe(movie)); }
+
+// A movie still being finished is read until it shows enough frames. ffprobe runs aside, so the
+// application can go on finishing it meanwhile. The clock is looked at between readings: one that
+// started within the limit still counts when it ends later.
 std::optional<ProbedMovie> waitForMovie(const RunningDemo& demo, int frames, std::chrono::milliseconds limit) {
-    std::optional<ProbedMovie> probed;
-    const bool found = demo.waitFor(
-        [&] {
-            const std::vector<std::filesystem::path> movies = moviesIn(demo.videos);
-            if (demo.model().isRecording() || movies.size() != 1) return false;
-            probed = probeMovie(movies.front());
-            return probed && probed->videoFrames >= frames;
-        },
-        limit);
-    return found ? probed : std::nullopt;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The movie as it was when ffprobe last found too few frames in it. Reading it again is of no
+    // use until it changes. A failed reading is not kept here, as it may succeed the next time.
+    std::optional<MovieStamp> tooShort;
+    do {
+        std::optional<MovieStamp> movie;
+        const auto worthReading = [&] {
+            movie = onlyMovie(demo);
+            return movie && movie != tooShort;
+        };
+        // Not below zero: a Qt timer takes a negative limit as no limit.
+        const auto left = std::max<std::chrono::milliseconds>(
+            limit - std::chrono::milliseconds(elapsed.elapsed()), 0ms);
+        if (!demo.waitFor(worthReading, left)) return std::nullopt;
+        // Somewhat longer than ffprobe's own limit, so that one decides.
+        const std::optional<hollowkit::CommandResult> read =
+            runAside(demo, [path = movie->path] { return runFfprobe(path); }, kFfprobeLimit + 10s);
+        const std::optional<ProbedMovie> probed = read ? parseProbe(*read) : std::nullopt;
+        if (probed && probed->videoFrames >= frames) return probed;
+        if (probed) tooShort = movie;
+    } while (!elapsed.hasExpired(limit.count()));
+    return std::nullopt;
 }
 
 }  // namespace lumenhollow::test
